In the real-time part of the streaming benchmark, the ADC, logic pen and power monitor cases each spell out the same procedure: measure the GUI thread's share with the page shown, hide it, measure again, print both. The ADC and logic pen cases also repeat the same page set-up. The report rate has to be typed twice per case, so the shown and hidden figures can silently come to describe different loads. Please state this procedure once and leave each case with only what distinguishes it. Measurement order, rates, durations, printed lines and figure names must stay as they are.

The real-time part measures every page under two conditions. Each case calls `GuiShare` while the page is shown, calls `page.hide()`, then calls `GuiShare` again inside the argument list of `PrintShare`. `PrintShare` itself only receives two finished numbers, so it cannot guarantee that they belong together. The rule that makes the pair meaningful, which is same link, same reports, same rate and same duration with only visibility changed, exists only as a convention copied into three places.

The weak point is the repeated arguments. The ADC case writes `1000 / 6` in both calls, the logic pen writes `1000 / 3` in both, and the power monitor writes `100` in both. If someone changes the rate of one call and misses the other, the code still compiles and the output still looks normal, but the shown and hidden columns no longer compare the same load. A benchmark with that fault is worse than one that fails, because nothing draws attention to it.

The natural owner of the procedure is the function that prints the pair. I turn `PrintShare` into `PrintShares`, which takes the page, the link, the report maker, the rate and the duration, measures shown, hides the page, measures hidden and then runs the existing print and `bench::Figure` code untouched. The page parameter is a plain `QWidget &`, since hiding is all the function does with it. A smaller helper that returned both numbers would also remove the double rate, but every case would then have to unpack a pair just to pass it on.

That leaves the set-up. The ADC and logic pen cases both make a `Link`, construct a page, size it to 1200 by 800, show it, connect the module's `received` signal to `DealData` and call `Open`. They differ in the page class, the module handle, the number of channel boxes, the report maker, the rate and the title. A function template, `StreamShares`, takes the class as its template parameter and the rest as arguments. The power monitor stays out of it: its page is set up by `StartFullPowerMonitor`, which also returns the sample number that its report maker needs, so forcing it into the template would require a special case. It calls `PrintShares` directly.

Take the ADC case. Today the rate is the integer division `1000 / 6`, so 166 reports a second, evaluated separately for the shown and the hidden call, each lasting the 8.0 seconds in `seconds`. With the new code 166 is computed once at the call and reaches both measurements through `per_second`, so the two runs are still 8 seconds each at 166. The logic pen likewise keeps 333 from `1000 / 3`. If the two ADC measurements came to 1.25 and 0.40, the printed row would read shown 1.25 %, hidden 0.40 %, before and after alike, and the figure would still carry 1.25 against the goal of 3.

Order matters in a few spots. The hidden measurement must follow `hide()`, and both must finish before printing; separate statements in `PrintShares` make that explicit. In `StreamShares` the signal is connected before `Open`, as both cases do now, and the link is declared before the page, so the page is still destroyed first. The one thing that moves is the power monitor's title, which is now built before its first measurement rather than between the two. It is a short string made outside the measured calls, so it does not affect a result.

The report maker is passed as a `const std::function<QByteArray(int)> &`. The ADC lambda, the capturing power monitor lambda and the plain function `SlowLogicReport` all convert to it. Because that parameter does not depend on the template's type, the conversion happens at the call without any deduction trouble.

The shares vary with the machine, so a fixed expected value would be a poor check. What is worth confirming is structural: a real-time run should still give one row each for the ADC and the logic pen and one for each of the two power monitor views, 20 and 120 seconds, with titles such as "power monitor, 20 s view" unchanged. The figure names deserve the same comparison, since they are built from those titles and whatever collects the figures probably matches on them.

@@ -293,8 +293,13 @@
     return share;
 }
 
-void PrintShare(const char *what, double shown, double hidden)
-{
+// Measures GuiShare with `page` shown, then with it hidden under the same load, and prints both.
+void PrintShares(const char *what, QWidget &page, RcvData &link, const std::function<QByteArray(int)> &make,
+                 int per_second, double seconds)
+{
+    const double shown = GuiShare(link, make, per_second, seconds);
+    page.hide();
+    const double hidden = GuiShare(link, make, per_second, seconds);
     std::printf("  %-44s shown %.2f %%, hidden %.2f %% of a core (goal <= 3 %%)\n", what, shown, hidden);
     const QByteArray figure = QByteArray("stream display, ") + what + ", shown, GUI thread";
     bench::Figure(figure.constData(), shown, "% core", bench::AtMost, 3);
@@ -350,33 +355,31 @@
     return first;
 }
 
+// PrintShares for a new `Page` on a link of its own, started with its first `boxes` channels and
+// fed through the link's module `handle`.
+template <typename Page>
+void StreamShares(const char *what, ModuleHandle handle, int boxes, const std::function<QByteArray(int)> &make,
+                  int per_second, double seconds)
+{
+    Link own;
+    Page page;
+    page.resize(1200, 800);
+    page.show();
+    QObject::connect(&own.link.module(handle), &LinkModule::received, &page, &ModulePage::DealData);
+    Open(page, own.link, boxes);
+    PrintShares(what, page, own.link, make, per_second, seconds);
+}
+
 void RealTime(const QString &only)
 {
     const double seconds = 8.0;
     std::printf("streaming pages in real time, shown at 1200 x 800 (GUI thread, %.0f s each):\n", seconds);
     if (only.isEmpty() || only == QLatin1String("adc")) {
-        Link own;
-        OSC page;
-        page.resize(1200, 800);
-        page.show();
-        QObject::connect(&own.link.module(step_osc), &LinkModule::received, &page, &ModulePage::DealData);
-        Open(page, own.link, 4);
         const auto make = [](int i) { return AdcReport(i * 24); };
-        const double shown = GuiShare(own.link, make, 1000 / 6, seconds);
-        page.hide();
-        PrintShare("ADC, four channels, 20 s view", shown, GuiShare(own.link, make, 1000 / 6, seconds));
-    }
-    if (only.isEmpty() || only == QLatin1String("logic")) {
-        Link own;
-        LOGIC page;
-        page.resize(1200, 800);
-        page.show();
-        QObject::connect(&own.link.module(step_logic), &LinkModule::received, &page, &ModulePage::DealData);
-        Open(page, own.link, 8);
-        const double shown = GuiShare(own.link, SlowLogicReport, 1000 / 3, seconds);
-        page.hide();
-        PrintShare("logic pen, eight channels", shown, GuiShare(own.link, SlowLogicReport, 1000 / 3, seconds));
-    }
+        StreamShares<OSC>("ADC, four channels, 20 s view", step_osc, 4, make, 1000 / 6, seconds);
+    }
+    if (only.isEmpty() || only == QLatin1String("logic"))
+        StreamShares<LOGIC>("logic pen, eight channels", step_logic, 8, SlowLogicReport, 1000 / 3, seconds);
     for (const int view : {20, 120}) {
         if (!only.isEmpty() && only != QLatin1String("power"))
             break;
@@ -385,10 +388,8 @@
         QObject::connect(&own.link.module(step_visensor), &LinkModule::received, &page, &ModulePage::DealData);
         const int first = StartFullPowerMonitor(page, own.link, view);
         const auto make = [first](int i) { return PowerReport(first + 10 * i); };
-        const double shown = GuiShare(own.link, make, 100, seconds);
-        page.hide();
         const QByteArray what = "power monitor, " + QByteArray::number(view) + " s view";
-        PrintShare(what.constData(), shown, GuiShare(own.link, make, 100, seconds));
+        PrintShares(what.constData(), page, own.link, make, 100, seconds);
     }
 }
 
